The test that loads an image into a view gets its input by running `convert-im6.q16` through the shell. On a machine without that exact program, the test fails before the loader is reached, and its temporary directory stays behind. The tests should need no external program and should clean up after themselves even when a check ends them early.

Loading is also covered too thinly. Please check the edges of the displayed image, a second load of a smaller image with another resolution, and a load through the component that stays attached after its neighbour is detached.

The load test does not produce its own input. It builds a command line for `convert-im6.q16`, passes it to `std::system`, and asserts that the result is 0. That program name is specific to one packaging of one major version, so a machine may well have an image converter and still not have this one. What the test is meant to check is `LoadFromFile` on a `TVexoraIO` attached to a view, and that has nothing to do with a converter being installed.

The failure is also misleading. Without the program, the shell returns a nonzero status, `ASSERT_EQ(std::system(cmd.c_str()), 0)` fails, and the test returns at once. The report then names the loading test, although no view has been made and no file has been loaded. Skipping the test in that case would be quieter, but it would hide the loss of the loading checks, so I prefer to remove the dependency.

Cleanup has a related flaw. The directory is created at the top, and `fs::remove_all(dir)` is the last statement of the body. Any `ASSERT_` that fails in between returns before that statement, so the directory under the system's temporary path survives. This applies to the converter assertion and equally to `ASSERT_FALSE(io->Aborting())`.

I could commit a small BMP as a test asset, but then the test would need a path to the source tree, and a reader could not see from the code what the picture contains. Filling the view's bitmap directly would avoid files altogether, but it would also bypass the loader, which is the thing under test. A small writer in the test source keeps the real file path in play and states the size, colours and resolution next to the expectations.

The format makes this cheap. An uncompressed BMP with 24 bits per pixel is a header of 54 bytes followed by rows stored from the bottom up, each pixel as blue, green, red. `WriteCornerImage` emits the two letters and thirteen little-endian 32-bit values, one of which carries the plane count and the bit depth together. It then writes the rows, and it returns false when the stream reports an error, so the test can still assert that its input exists.

Row padding is the detail that is easiest to get wrong. Each row must occupy a multiple of four bytes, and since three bytes per pixel plus `width % 4` bytes always reaches such a multiple, that remainder is the padding. For the 30 pixel wide image, a row is 90 bytes plus 2, which makes 92. With 20 rows, the pixel data takes 1840 bytes and the file 1894.

Resolution is stored in pixels per metre, so 300 pixels per inch has to be converted. 300 divided by 0.0254 is about 11811.02, which rounds to 11811. Reading that back gives about 299.9994, so the expectation of 300 relies on the loader rounding. The converter had to store a whole number of pixels per metre as well, and most likely the same one, so I expect the existing resolution checks to hold as they are.

For colours I take `TColor` values and split them with red in the low byte, which is how the test support code composes its colours. The picture for the first test therefore becomes `clRed` with a `clBlue` corner, the same constants that the pixel checks compare against. The corner pixel keeps its purpose: if the rows were flipped, or the image shifted, the view would not show blue at 0, 0.

The directory moves into `ScratchDir`, which creates it in the constructor and removes it in the destructor. An early return from a failed assertion then still runs the removal. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The name still contains the process id, so two test processes running at once do not share a directory.

Once a test controls its input, the pixel checks can say more. The present ones look at 0, 0, at 10, 10 and at column 40, so an image drawn as 35 columns wide would still satisfy them. I add 1, 0 and 0, 1 as red, which limits the blue to one pixel. I also add 29, 19 as red with 30, 19 and 29, 20 as white, which pins the right and bottom edges of a 30 by 20 image exactly.

A single load into a view holding one pixel cannot show that old content goes away. The new test loads the 30 by 20 image first and then a 13 by 7 image with the colours swapped and a resolution of 150. After the second load, 0, 0 is red, 12, 6 is blue, and 25, 15, which the first image covered, is the white background again. 150 pixels per inch becomes 5906 pixels per metre, which reads back as about 150.01, so the result is 150 whether the loader rounds or truncates.

The change notification belongs in that test as well. The existing check expects exactly one `OnImageChange` call per load, so the count should be 1 after the first file and 2 after the second. The local `Rec` struct would have to be repeated for this, so I turn it into `ChangeCounter` at file level and use it in both tests. It holds its own count, which makes the separate integer and the pointer to it unnecessary.

The test with two components on one view also stops short. It detaches `io2` and checks the registry count and `io1->AttachedVexora()`, but it does not show that `io1` can still do its work. Loading a 12 by 8 red image through `io1` after the detachment closes that gap: the view must report 150 and show red at 5, 5, where the freshly made view is white. I do this before the registry is called, so the remaining attachment checks also run on a view that has just been loaded.

No existing expectation is dropped, apart from the converter's exit status, whose place is taken by the assertion that the file was written. `<cstdlib>` goes, since I know of no other use for it here than `std::system`, and the headers for the stream, the rounding, the fixed-width integers and the error code come in. The remaining assumption is that the view repaints its background over the area a smaller image no longer covers. The check at column 40 already suggests this, because the background shows beyond the image there.

@@ -1,9 +1,13 @@
 // The view base: the bitmap-change registry (identity of callback and
 // receiver, changes made from inside a callback), the resolution slots, and
-// the I/O component attached to an image view.
-#include <cstdlib>
+// the I/O component attached to an image view. The image files are written by
+// the tests themselves, so no external program is needed.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -33,6 +37,12 @@
   void Other(TObject*) { log->push_back(name + "-other"); }
 };
 
+// Counts the notifications it receives.
+struct ChangeCounter {
+  int count = 0;
+  void On(TObject*) { ++count; }
+};
+
 // Counts calls to the two resolution setters, to show that SetDPI goes through the virtual methods
 // and does not write the values directly.
 struct MeasuringView : TVXView {
@@ -46,6 +56,60 @@
     TVXView::SetDPIY(v);
     ++ys;
   }
+};
+
+// A one-colour image whose top left pixel differs, which reveals a flipped or shifted image.
+struct CornerImage {
+  int width, height;
+  TColor fill, corner;
+  int dpi;
+};
+
+// Writes the image as an uncompressed BMP with 24 bits per pixel. Returns false if the file could
+// not be written.
+bool WriteCornerImage(const std::string& file, const CornerImage& img) {
+  std::string out = "BM";
+  // Numbers are stored with the low byte first.
+  auto put = [&out](uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t width = static_cast<uint32_t>(img.width), height = static_cast<uint32_t>(img.height);
+  // Rows end on a multiple of four bytes, which 3 * width + width % 4 always is.
+  const uint32_t padding = width % 4;
+  const uint32_t headerBytes = 54, pixelBytes = (3 * width + padding) * height;
+  const uint32_t perMetre = static_cast<uint32_t>(std::lround(img.dpi / 0.0254));
+  // The seventh value holds two 16-bit fields: one plane and 24 bits per pixel.
+  for (uint32_t value : {headerBytes + pixelBytes, 0u, headerBytes, 40u, width, height, 1u | (24u << 16), 0u,
+                         pixelBytes, perMetre, perMetre, 0u, 0u})
+    put(value, 4);
+  // The bottom row comes first, and each pixel is stored as blue, green, red.
+  for (int y = img.height - 1; y >= 0; --y) {
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t c = static_cast<uint32_t>(x == 0 && y == 0 ? img.corner : img.fill);
+      put(c >> 16, 1);
+      put(c >> 8, 1);
+      put(c, 1);
+    }
+    put(0, padding);
+  }
+  std::ofstream f(file, std::ios::binary);
+  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  f.close();
+  return f.good();
+}
+
+// A temporary directory that is removed even when a failed assertion leaves the test early.
+struct ScratchDir {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vx_view_io_" + std::to_string(::getpid()));
+  ScratchDir() { std::filesystem::create_directories(dir); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  std::string File(const std::string& name) const { return (dir / name).string(); }
 };
 }  // namespace
 
@@ -110,6 +174,9 @@
 }
 
 TEST_F(ViewBase, TwoIOComponentsOnOneView) {
+  ScratchDir scratch;
+  const std::string file = scratch.File("red.bmp");
+  ASSERT_TRUE(WriteCornerImage(file, {12, 8, clRed, clBlue, 150}));
   TVexoraView* v = MakeView(50, 50, 10, 10);
   auto* io1 = new TVexoraIO(form);
   auto* io2 = new TVexoraIO(form);
@@ -121,6 +188,12 @@
   io2->SetAttachedVexora(nullptr);
   EXPECT_EQ(v->BitmapChangeEventCount(), 1);
   EXPECT_EQ(io1->AttachedVexora(), v);
+  // The component that stays attached still loads into the view.
+  io1->LoadFromFile(file);
+  ASSERT_FALSE(io1->Aborting());
+  EXPECT_EQ(v->DPIX(), 150);
+  Pump();
+  EXPECT_EQ(v->ClientPixel(5, 5), clRed);
   v->CallBitmapChangeEvents();
   EXPECT_EQ(io1->AttachedVexora(), v);
   // Destroying the view detaches the component through free-notification.
@@ -131,33 +204,21 @@
 }
 
 TEST_F(ViewBase, LoadingIntoAViewSetsItsResolutionAndRepaints) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vx_view_io_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string file = (dir / "red.bmp").string();
-  // A 30 × 20 red image with one blue pixel in the top left corner, at 300 pixels per inch; the
-  // blue pixel reveals a flipped or shifted image.
-  std::string cmd =
-      "convert-im6.q16 -size 30x20 xc:'#ff0000' -fill '#0000ff' -draw 'point 0,0' -density 300 -units "
-      "PixelsPerInch -type TrueColor BMP3:'" +
-      file + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ScratchDir scratch;
+  const std::string file = scratch.File("red.bmp");
+  ASSERT_TRUE(WriteCornerImage(file, {30, 20, clRed, clBlue, 300}));
   TVexoraView* v = MakeView(60, 60, 1, 1);
   v->SetBackGround(clWhite);
   auto* io = new TVexoraIO(form);
   io->SetAttachedVexora(v);
-  int changes = 0;
-  struct Rec {
-    int* n;
-    void On(TObject*) { ++*n; }
-  } rec{&changes};
-  v->OnImageChange = TNotifyEvent(&rec, &Rec::On);
+  ChangeCounter changes;
+  v->OnImageChange = TNotifyEvent(&changes, &ChangeCounter::On);
   io->LoadFromFile(file);
   ASSERT_FALSE(io->Aborting());
   EXPECT_EQ(v->DPIX(), 300);
   EXPECT_EQ(v->DPIY(), 300);
   // Loading replaces both pixels and resolution, yet the owner must be told exactly once.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
   // The load only marks the view for painting; the pixels are drawn by the pump that follows.
   EXPECT_TRUE(v->NeedsPaint());
   Pump();
@@ -165,5 +226,40 @@
   EXPECT_EQ(v->ClientPixel(10, 10), clRed);
   // Column 40 lies beyond the 30 pixel wide image, so the background shows there.
   EXPECT_EQ(v->ClientPixel(40, 10), clWhite);
-  fs::remove_all(dir);
-}
+  // Only the corner pixel is blue, and the image ends exactly at column 29 and row 19.
+  EXPECT_EQ(v->ClientPixel(1, 0), clRed);
+  EXPECT_EQ(v->ClientPixel(0, 1), clRed);
+  EXPECT_EQ(v->ClientPixel(29, 19), clRed);
+  EXPECT_EQ(v->ClientPixel(30, 19), clWhite);
+  EXPECT_EQ(v->ClientPixel(29, 20), clWhite);
+}
+
+TEST_F(ViewBase, ASecondLoadReplacesImageAndResolution) {
+  ScratchDir scratch;
+  const std::string first = scratch.File("first.bmp"), second = scratch.File("second.bmp");
+  ASSERT_TRUE(WriteCornerImage(first, {30, 20, clRed, clBlue, 300}));
+  ASSERT_TRUE(WriteCornerImage(second, {13, 7, clBlue, clRed, 150}));
+  TVexoraView* v = MakeView(60, 60, 1, 1);
+  v->SetBackGround(clWhite);
+  auto* io = new TVexoraIO(form);
+  io->SetAttachedVexora(v);
+  ChangeCounter changes;
+  v->OnImageChange = TNotifyEvent(&changes, &ChangeCounter::On);
+  io->LoadFromFile(first);
+  ASSERT_FALSE(io->Aborting());
+  Pump();
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(v->ClientPixel(25, 15), clRed);
+  io->LoadFromFile(second);
+  ASSERT_FALSE(io->Aborting());
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(v->DPIX(), 150);
+  EXPECT_EQ(v->DPIY(), 150);
+  Pump();
+  EXPECT_EQ(v->ClientPixel(0, 0), clRed);
+  EXPECT_EQ(v->ClientPixel(12, 6), clBlue);
+  // The smaller image leaves nothing of the first one behind.
+  EXPECT_EQ(v->ClientPixel(13, 6), clWhite);
+  EXPECT_EQ(v->ClientPixel(12, 7), clWhite);
+  EXPECT_EQ(v->ClientPixel(25, 15), clWhite);
+}
